When quill-host crashes, hangs or cannot be started during the command-line tests, the failure is hard to read. A timeout or a crash can look like an ordinary exit status such as 124 or 139, and a shell that cannot be launched is not handled at all. Some checks that compare list output, or look for a text that must be absent, would even pass if list failed and printed nothing. Such runs should fail the test and say which command was run, how it ended and what it wrote to standard error. Those list checks should also require that list succeeded.

Run starts quill-host through popen, under timeout 120, and turns the wait status into r.status. It uses WEXITSTATUS when WIFEXITED holds and -1 otherwise. The comment there says that a signal death becomes -1, but the status pclose hands back belongs to the shell, not to quill-host. A shell usually exits normally with 128 plus the signal number when its command dies of a signal, and timeout exits with 124 when it cuts a command off. Both of those satisfy WIFEXITED, so they pass through as if quill-host had chosen them.

Take a quill-host that dies of signal 11. With the usual shell behaviour, WIFEXITED is true and r.status is 139, so a check that wants 0 reports 139 against 0 and leaves the reader to decode it. A hang gives 124 in the same way. With the new code the first case sets r.status to -1 and reports that the command was killed by signal 11. The second also gives -1 and says that the 120-second timeout cut it off.

The wrong number is the smaller problem. Several checks use only the text of a run and drop its status. BadInputFailsAndChangesNothing stores the output of list in before and later compares another list output with it. If list failed both times and printed nothing, two empty strings would be equal and the check would pass. The last check after logout looks for the absence of "logged in", and an empty string satisfies that too. These checks exist to show what the database holds, so they need a list that worked.

I decode the wait status in one small function, AbnormalEnd, which returns an empty string when quill-host exited by itself and a short phrase otherwise. It treats a real signal status and an exit status above 128 alike, because which of the two arrives depends on the shell and on timeout. It also recognises 125 to 127, which timeout and the shell use when they cannot run the command, so a missing binary is described as such. A pclose result of -1 gets its own phrase, because it carries no wait status to decode.

Run then calls ADD_FAILURE itself when that phrase is not empty, naming the arguments and including standard error. I prefer this to adding more text to each assertion, because a caller that ignores status would still miss the problem. The failure is non-fatal, which suits a function that returns a Result, and the test goes on to its own checks with status -1. The tests expect quill-host to exit with small codes, 0, 1 or 2 as far as I know, so I see no legitimate run that this would flag.

The popen call needs its own guard. Today a null FILE* goes straight into fread, which would probably crash the whole test program and take the remaining tests with it. The new code reports the command that could not be started and returns the default Result, whose status is already -1. It returns before reading errFile, because at that point the file could only hold text from an earlier run.

An ordinary failure of list, such as exit status 1, is not abnormal, and Run must not complain about it, because a test may expect it. For the two checks above I therefore add ListOutput to the fixture. It runs list, expects status 0, shows standard error if that fails, and returns the output. The comparisons themselves keep their meaning: before must still equal the later output in full, and "logged in" must still be absent.

The test program is the only thing affected, and a healthy quill-host should produce the same results as before. What still has to be checked is that list exits with 0 on a freshly initialised database. I expect it does, because an empty host is a valid one. To see the new messages, it is enough to point Run temporarily at a command that kills itself, and at a path that does not exist.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// status is -1 when the child did not exit normally, for example when it was killed by a signal.
+// How a run ended when quill-host gave no exit status of its own, or "" when it did. waitStatus is
+// what pclose returned, so it describes the shell, which passes on what timeout tells it.
+std::string AbnormalEnd(int waitStatus) {
+  if (waitStatus == -1) return "left no exit status to read";
+  if (WIFSIGNALED(waitStatus)) return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  const int code = WEXITSTATUS(waitStatus);
+  // A shell whose command died of a signal exits with 128 plus the signal's number.
+  if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+  if (code == 124) return "was cut off by the 120-second timeout";
+  if (code >= 125 && code <= 127) return "could not be started";
+  return "";
+}
+
+// status is -1 when quill-host gave no exit status of its own: it was not started, was cut off or
+// was killed by a signal. Run has then already failed the test with the reason.
 // err holds only what this one run wrote to standard error.
 struct Result {
   int status = -1;
@@ -38,17 +52,34 @@
                       "' " + args + " 2>'" + errFile + "'";
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "no shell could be started for: " << cmd;
+      return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int status = pclose(p);
-    // Mapping a signal death to -1 keeps it from matching any expected exit status.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ended = AbnormalEnd(status);
+    // Mapping an abnormal end to -1 keeps it from matching any expected exit status.
+    r.status = ended.empty() ? WEXITSTATUS(status) : -1;
     std::ifstream in(errFile);
     std::stringstream s;
     s << in.rdbuf();
     r.err = s.str();
+    // Reported here because some callers look only at the output.
+    if (!ended.empty()) {
+      ADD_FAILURE() << "quill-host " << args << " " << ended << "; standard error: " << r.err;
+    }
     return r;
+  }
+
+  // What list prints. list must succeed, so that comparing two outputs or looking for an absent
+  // text cannot pass just because nothing was printed.
+  std::string ListOutput() {
+    Result r = Run("list");
+    EXPECT_EQ(r.status, 0) << "list: " << r.err;
+    return r.out;
   }
 };
 
@@ -81,7 +112,7 @@
   // assets[1], the zero-based index of B2, carries method 1.5, which the first case expects import
   // to refuse.
   std::ofstream(ledger) << Ledger(4, R"({"assetCode": "A1"}, {"assetCode": "B2", "method": 1.5})");
-  std::string before = Run("list").out;
+  std::string before = ListOutput();
 
   const struct {
     std::string args;
@@ -105,7 +136,7 @@
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
     // The whole list output must match, not just the count of data sets.
-    EXPECT_EQ(Run("list").out, before) << c.args;
+    EXPECT_EQ(ListOutput(), before) << c.args;
   }
 }
 
@@ -214,7 +245,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Run("logout").out, "quill-host: logged out u\n");
   EXPECT_EQ(Run("logout").out, "quill-host: nobody was logged in\n");
-  EXPECT_EQ(Run("list").out.find("logged in"), std::string::npos);
+  EXPECT_EQ(ListOutput().find("logged in"), std::string::npos);
 }
 
 // The README's drive map in a fresh home: C moves, Z stays, and init does not
